The `collections` command of vexa-inspect silently ignores anything typed after it, so asking about one collection still summarises and prints all of them. Let it take any number of collections, each given by UUID, system id or name, and list just those in the usual order. A value that matches no listed collection should be an error naming it. Without arguments the list stays as it is. The usage text should show the new form.

`listCollections` leaves its `QStringList` parameter unnamed and walks `DB::availableCollections()` from start to end. Whatever follows `collections` on the command line therefore has no effect. A mistyped system id looks like a successful full listing, and a script that wants the page count of one collection has to filter the JSON itself. Each collection also costs a `collectionSummary` call, even when only one of them is of interest.

I resolve the arguments first and then filter the existing walk, instead of walking the resolved UUIDs directly. Filtering keeps the list order whatever order the arguments come in, and a collection named twice, say by system id and by name, still appears once. The result also remains an array in the JSON, so scripts read one collection the same way as several. The filter sits before `collectionSummary`, so no summary is built for a collection that was not asked for. `resolveCollection` is what `links` and the other commands taking a collection already use, so the three ways of naming one carry over without new rules.

An argument is accepted only if its UUID is in the available list. This covers the null UUID that `resolveCollection` returns for no match. It also means the later dereference of `collectionRegistry().find(uuid)` only ever sees UUIDs from that list, exactly as today. If `availableCollections` leaves out some registered collection, naming it here is an error, which fits a command that picks from its own listing. The message is `no collection %1`, the same wording `links` uses. I stop at the first bad argument, because a partial list with status 0 would be easy to misread in a script.

The check for an empty installation has to move to the top. If it stayed at the end, `collections B2` with nothing installed would complain about `B2`, when the useful answer is the data path that was searched. Its comment also says that failure is reported only when nothing is registered, which stops being true. With the check up front, an empty result cannot occur later: either there are no arguments and every available collection is listed, or each argument has matched one.

Take two collections with system ids `A1` and `B2`, listed in that order. Today the argument `B2` yields both lines, and so does `nosuch`. With the new code `B2` yields one line and a one-element array, `B2 A1` yields both lines with `A1` first, and `nosuch` fails with `no collection nosuch`. A test should pin down those three cases, a repeated argument, and the unchanged output for an empty argument list. An unreadable collection is worth a case too: naming it by UUID should still give its `unavailable` line, while finding it by name probably fails because its name has to be read from the database.

@@ -63,12 +63,31 @@
     return summary;
 }
 
-InspectResult listCollections(const QStringList &)
-{
+// Lists the collections that the arguments name, or every available one without arguments.
+InspectResult listCollections(const QStringList &arguments)
+{
+    const QList<QUuid> available = DB::availableCollections();
+    // Checked before any argument is resolved, so that an empty installation is reported as such,
+    // naming the data path that was searched.
+    if (available.isEmpty())
+        return InspectResult::failure(
+            QStringLiteral("no collection found below %1").arg(DB::collectionDataPath()));
+    QList<QUuid> wanted;
+    for (const QString &argument : arguments) {
+        const QUuid collection = resolveCollection(argument);
+        // Also catches the null UUID of an argument that matches nothing.
+        if (!available.contains(collection))
+            return InspectResult::failure(QStringLiteral("no collection %1").arg(argument));
+        wanted << collection;
+    }
     QJsonArray collections;
     QString text;
     QTextStream out(&text);
-    for (const QUuid &uuid : DB::availableCollections()) {
+    // Walks the available collections rather than the wanted ones: the order stays that of the
+    // full list, and a collection named twice is listed once.
+    for (const QUuid &uuid : available) {
+        if (!wanted.isEmpty() && !wanted.contains(uuid))
+            continue;
         const QJsonObject summary = collectionSummary(*DB::collectionRegistry().find(uuid));
         collections.append(summary);
         // Fields missing from the summary print as an empty name and 0 pages or chips.
@@ -84,10 +103,6 @@
                 << terminalSafe(summary["unavailable"].toString());
         out << '\n';
     }
-    // Reports failure only when nothing is registered, naming the data path that was searched.
-    if (collections.isEmpty())
-        return InspectResult::failure(
-            QStringLiteral("no collection found below %1").arg(DB::collectionDataPath()));
     return {0, collections, text, {}};
 }
 
@@ -169,7 +184,7 @@
     // Built once, in this order: the general commands, then browse, colour, harmony, capsure and
     // palette. Names are not checked for duplicates here.
     static const QList<InspectCommand> commands = QList<InspectCommand> {
-        {"collections", "collections", listCollections},
+        {"collections", "collections [COLLECTION...]", listCollections},
         {"check", "check FILE.db", checkDatabase},
         {"links", "links COLLECTION [MODULE_FOLDER]", showLinks},
     } + browseCommands() + colorCommands() + harmonyCommands() + capsureCommands()
